The memory benchmark runs the banded pass and the reference pass on the same picture and is meant to say when their outputs differ, but that check cannot be trusted. If the banded pass runs out of memory, it still reports a difference. If the reference pass leaves part of the picture unwritten, the banded bytes are still there and hide it. If the reference pass does not finish, nothing is said, which looks like agreement. Each pair of runs should get an honest verdict: same, different and where it starts, or not compared and why. The memory and time figures should keep their meaning.

The benchmark measures the banded pass, copies `picture.output` into `banded`, measures the reference pass on the same `picture`, and then compares the two buffers. The warning is printed when the reference result is `kTonePassFinished` and the bytes differ. That condition looks sufficient, but it goes wrong in three separate ways, and the first two come from treating the output buffer as if it always belonged to the pass that ran last.

The first fault is that the result of the banded call to `Measure` is thrown away. When that pass runs out of memory, the copy in `banded` is not a rendering of this setting at all. It holds whatever the buffer contained before, which is the initial fill on the first round and the reference output of the previous antialiasing setting on the second. The reference pass then finishes, the buffers differ, and the program claims that the two passes disagree when only one of them has produced anything.

The second fault works the other way round. Nothing resets the output between the two measurements, so the reference pass starts on a buffer that already contains the banded result. If it reports that it finished but skips some rows, those rows still hold the banded bytes and match perfectly. A comparison whose purpose is to catch differences should not start from a buffer where one side has already been filled in with the other side's answer.

The third fault is silence. If the reference pass does not finish, the condition is false and nothing is printed, exactly as when the outputs agree. The result is on the figures line above, but the reader has to notice it and work out that no comparison took place. This matters most for large pictures, where the reference pass is the one more likely to run out of memory because it holds whole planes and a whole map.

Take a 4000 by 3000 RGB picture with one byte per sample and three padding bytes per row, so that a row takes 12003 bytes and the buffer 36009000. Suppose the banded pass runs out of memory with antialiasing off, before writing anything, and the reference pass finishes. At present `banded` holds only the fill value, the reference output holds levels, and the program prints that the two passes differ. With the new logic it prints that the outputs are not compared, with the banded pass out of memory and the reference pass finished.

Now suppose both passes report that they finished, but the reference pass never writes row 2999. At present the bytes from offset 35996997 onwards are left over from the banded pass, the buffers are equal and nothing is printed. With a fresh buffer that row holds the fill value in the reference output and levels in the banded one. Provided that no level equals the fill value, which is probably so, the program reports 12000 differing bytes out of 36009000, the first in row 2999 at column 0, plane 0. The three padding bytes do not count, because neither pass writes them and both buffers hold the fill there.

The reset belongs in `Measure` and not between the two calls in `main`. The leftover bytes also carry over from one antialiasing setting to the next, so every measured pass needs a clean start, not just the reference one. Putting it in `Measure` covers all of them with a single call. I fill with `shape.untouched`, because that is the value the test picture already defines for output that nothing has written.

The reset has to come before the clock starts and before the pass runs, since otherwise its cost would be added to the reported seconds. It does not affect the memory figures: it writes into a vector that already exists and takes nothing from the block heap. It also puts both passes on an equal footing, because each one now starts right after the same fill of its output.

I considered building a separate picture for each pass, which would also keep the outputs apart. It would duplicate the input as well, and at 48 megapixels that is a lot of extra host memory in a program that tries to show how a pass behaves when memory is short. A second output buffer is needed either way, so refilling the existing buffer is the cheaper choice.

Once the verdict can be trusted, it should also be useful. A bare statement that the outputs differ gives no hint whether one sample or the whole picture is wrong, so I count the differing bytes and locate the first. I compare whole buffers, as the present code does, and not just the samples, because a pass that writes into the row padding is also at fault. A first difference in the padding therefore has to be described as such, since dividing its offset by the pixel size would give a column outside the picture.

The comparison goes in its own function, which takes both results and both buffers, so that `main` only collects them. If either pass did not finish, it prints both result names through `ResultName` and returns without comparing anything. Equal outputs now get a line of their own, which is new text after every pair of finished runs, and the existing wording about a difference stays at the start of the longer message. The opening comment has to mention the comparison too, since it describes what the program prints. The program still asserts nothing.

There is no test around a benchmark like this, and I do not think it needs one, but the cases worth trying by hand are clear. An ordinary run should print the same-output line for both settings. Making the banded allocation fail should give the not-compared line and never a difference. Temporarily changing one sample of `banded` before the comparison should report a single byte at exactly that row, column and plane, and changing a padding byte should be named as padding.

@@ -1,14 +1,16 @@
 // Peak working memory of the render pass: every block it takes from the block heap is
 // counted, for RGB photographs of 12 and 48 megapixels with and without antialiasing,
 // for the banded pass and for the reference pass that held whole planes and a whole
-// map. Prints figures and the pass's result; asserts nothing. The host's own image
-// buffers are not working memory and are not counted.
+// map. Prints figures, each pass's result and, where both passes finished, how their
+// outputs compare; asserts nothing. The host's own image buffers are not working memory
+// and are not counted.
 //
 // Usage: render_memory [megapixels...]   (default: 12 48)
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -60,6 +62,27 @@
 
 double MiB(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// Takes away what an earlier pass wrote, so that a sample the next one leaves out shows.
+void ClearOutput(TestPicture* picture) {
+    std::fill(picture->output.begin(), picture->output.end(), picture->shape.untouched);
+}
+
+// How two outputs of one shape differ, row padding included.
+struct Difference {
+    size_t bytes;  // how many differ
+    size_t first;  // the offset of the first one, when there is any
+};
+
+Difference DifferenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference difference = {0, 0};
+    for (size_t at = 0; at < a.size(); at++) {
+        if (a[at] == b[at]) continue;
+        if (difference.bytes == 0) difference.first = at;
+        difference.bytes++;
+    }
+    return difference;
+}
+
 typedef TonePassResult (*Pass)(const PixelView& view, const ToneField& field);
 
 TonePassResult BandedPass(const PixelView& view, const ToneField& field) {
@@ -78,6 +101,7 @@
 
 TonePassResult Measure(const char* name, Pass pass, TestPicture* picture, int16_t aa) {
     const ToneParams params = {-60, 2, 0, 0, aa};
+    ClearOutput(picture);  // before the clock starts: not the pass's work
     gWatch = HeapWatch();
     const auto start = std::chrono::steady_clock::now();
     TonePassResult result;
@@ -98,6 +122,36 @@
     return result;
 }
 
+// Only two finished passes have outputs to compare; otherwise both results are named, so
+// that a missing comparison is not taken for agreement.
+void PrintComparison(const PictureShape& shape, TonePassResult bandedResult,
+                     const std::vector<uint8_t>& banded, TonePassResult referenceResult,
+                     const std::vector<uint8_t>& reference) {
+    if (bandedResult != kTonePassFinished || referenceResult != kTonePassFinished) {
+        printf("  outputs not compared: banded pass %s, reference pass %s\n",
+               ResultName(bandedResult), ResultName(referenceResult));
+        fflush(stdout);
+        return;
+    }
+    const Difference difference = DifferenceOf(banded, reference);
+    if (difference.bytes == 0) {
+        printf("  the two passes have the same output\n");
+    } else {
+        const size_t rowBytes = size_t(RowBytesOf(shape));
+        const size_t pixelBytes = size_t(PixelBytesOf(shape));
+        const size_t paddingStart = rowBytes - size_t(shape.rowPadding);
+        const size_t inRow = difference.first % rowBytes;
+        printf("  the two passes differ in their output! %zu of %zu bytes, first in row %zu at ",
+               difference.bytes, banded.size(), difference.first / rowBytes);
+        if (inRow < paddingStart)
+            printf("column %zu, plane %zu\n", inRow / pixelBytes,
+                   inRow % pixelBytes / size_t(shape.bytesPerSample));
+        else
+            printf("padding byte %zu\n", inRow - paddingStart);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +167,12 @@
         FillInput(&picture,
                   [](int r, int c, int p) { return uint32_t((r + 2 * c + 3 * p) & 255); });
         for (int16_t aa : {0, 1}) {
-            Measure("banded", BandedPass, &picture, aa);
+            const TonePassResult bandedResult = Measure("banded", BandedPass, &picture, aa);
             const std::vector<uint8_t> banded = picture.output;
-            if (Measure("reference", ReferencePass, &picture, aa) == kTonePassFinished &&
-                picture.output != banded)
-                printf("  the two passes differ in their output!\n");
+            const TonePassResult referenceResult =
+                Measure("reference", ReferencePass, &picture, aa);
+            PrintComparison(picture.shape, bandedResult, banded, referenceResult,
+                            picture.output);
         }
     }
     return 0;
